A shadow that a widget in front of a layer casts onto that layer from the over position ignores the shadow effect's own opacity. Fading such a shadow or setting its opacity to 0 changes nothing on screen there. It should draw in proportion to its own opacity, and draw nothing at 0, so that these shadows can be dimmed. Fully opaque shadows must look exactly as they do now.

In the over position, the walk calls `DoShadowRender` directly on each shadow that names the resource id of `stop`. It hands over `alpha` exactly as it received it, together with the container matte as the mask. Nothing in that loop reads the effect's own opacity. `SetOpacity` on an effect only stores the value and invalidates the owner's total rect, and the widget's render pass is what clamps the value and uses it. This walk does the drawing itself, so the value is lost. With `alpha` 255 and an effect opacity of 128, the shadow is asked to draw at 255. With opacity 0, it is still asked to draw at 255.

I want the walk to do for the effect's opacity what the render pass does elsewhere: clamp it to 0..255 and scale `alpha` by it. A small helper next to `CastingShadow` can do this, and the loop then passes its result to `DoShadowRender`. Putting the scaling inside `DoShadowRender` would be wrong, because the ordinary route through `RenderEffect` also ends there and would probably apply the opacity twice. It should still be checked that `DoShadowRender` does not read the opacity already; its contract, drawing at a given alpha of 0..255, suggests that it does not.

The arithmetic matters for shadows at the default opacity of 255. A shift by 8 would turn 255 x 255 into 254 and slightly weaken every existing shadow. Dividing by 255 returns `alpha` unchanged at full opacity, so those shadows get the same value as today. Under the new lines, `alpha` 255 with opacity 128 gives 128, and `alpha` 200 with opacity 100 gives 78, where both draw at the unscaled `alpha` today. Because the opacity is stored as given, an out-of-range value can arrive: 400 counts as 255, and a negative value counts as 0.

When the result is 0, I skip the shadow before looking at its container ids, since it has nothing to contribute. That also covers an incoming `alpha` of 0. A shadow that lists the same container id twice still draws twice, now at the scaled strength each time. I apply the opacity only where shadows are drawn, not where their alpha is gathered for the soft layer shadow. That gathered result is kept between renders and rebuilt only for areas reported as changed, and a plain `SetOpacity` reports no such area, so a scaled value there could go stale.

A test should place a widget in front of the owner with a shadow aimed at the owner's id, then run `AlphaMattFromAbove` from an over-position layer shadow. At opacity 255 the image should match today's result, at 128 it should match a draw at alpha 128, and at 0 or below it should stay untouched. In all of these cases the walk should still return `eHandled` when it reaches `stop`, because skipping a shadow only moves on to the next effect place.

@@ -41,6 +41,17 @@
         return nullptr;
     }
     return static_cast<CWidgetEffectShadow*>(effect);
+}
+
+// The alpha a shadow draws with when a walk draws it directly instead of
+// the widget's render pass: alpha (0..255) scaled by the effect's own
+// opacity. 0 when the shadow has nothing to draw.
+uint32_t ShadowStrength(uint32_t alpha, const CWidgetEffectShadow& shadow) {
+    // The effect stores its opacity as given, so it is clamped here as the render passes do.
+    const uint32_t opacity = uint32_t(std::clamp<int32_t>(shadow.Opacity(), 0, 255));
+    // Dividing by 255 keeps a fully opaque shadow at exactly alpha; 255 x 255 >> 8 would give 254.
+    // Example: alpha 200 and opacity 100 give 78.
+    return alpha * opacity / 255;
 }
 
 // Merges the run-length alpha into the matte over q (w-local, the matte's
@@ -260,6 +271,12 @@
         if (!shadow) {
             continue;
         }
+        // No render pass stands between this walk and the drawing, so the effect's own opacity is
+        // applied here.
+        const uint32_t strength = ShadowStrength(alpha, *shadow);
+        if (strength == 0) {
+            continue;
+        }
         for (int32_t k = 0; k < shadow->DestContainerCount(); ++k) {
             // A shadow draws once for each entry that names stop's resource id.
             if (shadow->DestContainerID(k) != stopID) {
@@ -270,7 +287,7 @@
                 continue;
             }
             // The container alpha is passed as the mask the shadow draws through.
-            if (error e = shadow->DoShadowRender(d, image, alpha, matte)) {
+            if (error e = shadow->DoShadowRender(d, image, strength, matte)) {
                 return e;
             }
         }
